When an update brings several new rows that end up next to each other in a keyed list, the model announces each inserted row separately. A list that grows by twenty rows at its end makes the view handle twenty insertions, and its layout and insert transitions run in steps although the rows arrive together. Neighbouring rows that have to be inserted should reach the view as one insertion covering the whole range. Code listening to row insertions will therefore see fewer signals with wider ranges. The final rows, their order and the existing reuse of delegates must stay as they are.

setStoredRows walks the new list position by position and makes the model match at each step. When a wanted key is not among the remaining old rows and the row at that position cannot be reused, the last branch calls beginInsertRows with i as both first and last row, inserts one row and calls endInsertRows. The next new row goes through the same decision in the next step. A run of new rows therefore becomes as many insertions as it has rows, because the branch never looks past the current position.

Take an old list of A and a new list of X, Y, A. At step 0, X is not found and A is still needed, so X is inserted with the range 0 to 0. At step 1, Y meets the same A, now at row 1, and is inserted with the range 1 to 1. At step 2, A matches in place. The view gets two insertions for what is one change. Growing A into A, B, C is similar: B is announced as 1 to 1 and C as 2 to 2.

The insertion branch is the right place to solve this, since the condition for inserting is already established there. I can extend the range from i while the next new row has a key that does not occur in m_rows from position i on. Such a row would reach this branch anyway. If the model is at its end, there is nothing to match or reuse. Otherwise the old row at i is still needed, and it stays needed throughout the run, because its own key would be found and would end the run. The row-by-row algorithm makes the same choices, and only the grouping of the signals changes.

The alternative is to compute all differences first and apply them afterwards. That would mean rewriting the move and reuse branches too, whose behaviour delegates depend on, and it brings no benefit for this purpose. Grouping the moves is also conceivable, but each moved row is followed by replaceRow for its values, so it is a separate question and I leave the moves alone.

The search for a key from a given position is now needed twice: once from i + 1 to find a row to move up, and once from i to test whether the run continues. I put it in a small lambda, findFrom, that returns the position or -1, and the existing loop becomes a call to it. The start positions differ for a reason. The current wanted key has already been compared with row i, while the key of a following new row has not. Starting the second search at i + 1 would miss the old row at i and insert a duplicate of a row that should be kept.

With the new code, X, Y, A over A extends the run to row 1, because Y is not found, and stops at A, which is found at row 0. One insertion covers 0 to 1, and A then matches at row 2. For A growing into A, B, C, the search from row 1 finds nothing and the single insertion covers 1 to 2. Repeated new keys work as well: X, X, A over A inserts both X rows together, since neither occurs in the old rows.

The bookkeeping needs care. After the insertion, i has to move to the last inserted row, and needed has to go down once for every row in the run. The decrement at the end of the step still uses wanted, which refers to the first row of the run, so the branch only counts off the others. I could leave i alone and let the following steps match the inserted rows in place, but each would then pass through replaceRow. A value type that does not compare equal to itself would cause a needless dataChanged there.

A test should record the ranges from rowsInserted: one range of 0 to 1 for X, Y, A over A, one range of 1 to 2 for A growing into A, B, C, and two separate insertions for X, A, Y, B over A, B, where kept rows divide the new ones. It should also compare the final keys and values, and check that a persistent index on A still points to A. An existing check that counts one insertion signal per row would conflict with this, so the model's tests probably deserve a look for that.

@@ -1,8 +1,9 @@
 /*
  * Serves keyed rows to a Qt view and turns each new list into moves, inserts, removals and data
- * changes instead of a reset, so delegates survive an update. setStoredRows does that work, then
- * drops the per-key child objects that childFor made for keys now gone. A row's values are stored
- * by column, in the order of m_roles, which replaceRow and data both depend on.
+ * changes instead of a reset, so delegates survive an update. Neighbouring rows that have to be
+ * inserted are announced together. setStoredRows does that work, then drops the per-key child
+ * objects that childFor made for keys now gone. A row's values are stored by column, in the order
+ * of m_roles, which replaceRow and data both depend on.
  */
 #include "keyed_list_model.h"
 
@@ -37,6 +38,15 @@
     for (const StoredRow &row : rows)
         ++needed[row.key];
 
+    // The first row with this key at position `from` or later, or -1.
+    const auto findFrom = [this](const QString &key, int from) {
+        for (int j = from; j < m_rows.size(); ++j) {
+            if (m_rows.at(j).key == key)
+                return j;
+        }
+        return -1;
+    };
+
     // Before step i, rows 0 to i - 1 already match the new list. Old A, B, C and new C, A, B take
     // one move: C goes to 0, then A and B match in place.
     for (int i = 0; i < rows.size(); ++i) {
@@ -44,13 +54,7 @@
         if (i < m_rows.size() && m_rows.at(i).key == wanted.key) {
             replaceRow(i, wanted);
         } else {
-            int found = -1;
-            for (int j = i + 1; j < m_rows.size(); ++j) {
-                if (m_rows.at(j).key == wanted.key) {
-                    found = j;
-                    break;
-                }
-            }
+            const int found = findFrom(wanted.key, i + 1);
             if (found >= 0) {
                 // found is always greater than i, so the row moves up and i is a valid
                 // destination.
@@ -63,10 +67,23 @@
                 replaceRow(i, wanted);
             } else {
                 // Reached at the end of the list, or when the row here is still needed later: new
-                // X, A over old A inserts X and keeps A.
-                beginInsertRows({}, i, i);
-                m_rows.insert(i, wanted);
+                // X, A over old A inserts X and keeps A. Following rows whose key is not among the
+                // remaining old rows would end up here too, so they go in together: new X, Y, A
+                // over old A is one insertion of two rows.
+                int last = i;
+                while (last + 1 < rows.size() && findFrom(rows.at(last + 1).key, i) < 0)
+                    ++last;
+                beginInsertRows({}, i, last);
+                m_rows.insert(i, last - i + 1, StoredRow());
+                for (int k = i; k <= last; ++k)
+                    m_rows[k] = rows.at(k);
                 endInsertRows();
+                // Continue after the inserted rows. `wanted` is still the first of them and is
+                // counted off below, the others here.
+                while (i < last) {
+                    ++i;
+                    --needed[rows.at(i).key];
+                }
             }
         }
         --needed[wanted.key];
